EstimateMipChainMemory promises the bytes a chain takes, but two options make it fall short. For a normal map in BGRA8 sRGB it leaves out the float copy of level 0 that GenerateMipChain needs, so a budget set from the estimate can be refused. With bPreserveAlphaCoverage, the chain makes another full float copy of level 0 that the estimate does not count. The estimate should describe level 0 as the chain reads it, so it rises for such normal maps, and measuring level 0's coverage should need no copy of the level. The generated mips must stay the same.

EstimateMipChainMemory is what callers use to decide whether a chain fits. The pixmill tool adds its result for *Level0 to its own sum and later generates from the same image, and a test sets MemoryBudget to the estimate minus 1 and compares the chain's return value. The number is therefore only useful if it describes the same work that GenerateMipChain does. With two of the options, it does not.

The first mismatch is the gamma space. GenerateMipChain does not work on the view it receives. It passes InLevel0 through NormalMapView, which sets GammaSpace to Linear whenever Options.NormalMap is not None, because stored vectors must not be decoded as light. EstimateMipChainMemory takes the caller's FImageInfo and tests CanPassRead(Level0) on it with the gamma space the caller wrote, so the two functions may disagree about the same image.

The disagreement matters because CanPassRead depends on the gamma space. The passes read RGBA32F or BGRA8 sRGB, and any other level 0 is first converted to RGBA32F. A normal map labelled BGRA8 sRGB therefore looks readable to the estimate, and Bytes starts at 0. The chain sees BGRA8 Linear, which the passes cannot read, and needs the conversion.

Take a 1024 x 1024 BGRA8 sRGB image with ENormalMapEncoding::Unsigned. Under the present lines Bytes starts at 0. Under the new lines the gamma space becomes Linear before the test, so Bytes starts at the size of Float0, which is 1024 * 1024 * 16 bytes, or 16 MiB. GenerateMipChain probably compares the budget with an estimate made from its own Linear view. If so, a caller that sets MemoryBudget to exactly the public estimate gets OverMemoryBudget today, and that stops once both start from the same description.

There is a smaller effect of the same cause. A normal map in RGBA32F that carries the sRGB label is not a valid description, since only G8 and BGRA8 may have a gamma space other than Linear. The estimate checks IsImageInfoValid on the caller's description, so it returns 0 for that image, while the chain checks it after the gamma space has become Linear and accepts it. With the shared rule the estimate gives a real size there too.

The second mismatch is in the coverage block. When bPreserveAlphaCoverage is set, the chain copies Float0 into an FImage called Straight as RGBA32F, only to count the texels whose alpha reaches AlphaCoverageReference. That is 16 bytes per texel for the whole of level 0, all slices included. Nothing where the estimate sets up Bytes and Peak looks at bPreserveAlphaCoverage.

The shortfall is plainest with NumMips set to 1. For a 1024 x 1024 BGRA8 sRGB source that is also written as BGRA8, Bytes starts at 0 and Peak starts at 0, and the loop over the levels probably adds just the 4 MiB of level 0 itself. Straight takes a further 16 MiB, so the peak is about five times the estimate. In longer chains that filter from the level above, the working memory of level 1 probably hides the copy, which makes the gap easy to miss.

I could add Straight's size to the estimate when coverage is preserved. That would make the number honest, but it would also refuse chains for the sake of a copy that serves no purpose. When Float0 is RGBA32F, the copy has the same format and gamma space as its source, so it is a plain byte copy, and the alphas can be counted where they are. When Float0 is BGRA8 sRGB, alpha has only 256 possible values. Counting in place needs no large temporary in either case, so the estimate needs no new term for it.

For the BGRA8 case I must not change which texels pass, because the target coverage steers the alpha scale of the later levels. Writing the decode by hand as a division by 255 could differ from the library in the last bit, just at the reference. I therefore ask ERawImageFormat::GetOnePixelLinear for each of the 256 alpha codes. Its contract says it uses the arithmetic of the conversion kernels, which is what CopyTo applies. The comparison stays the one CountPassing makes at scale 1, with alpha limited to 1, and each texel then costs one table lookup.

With a reference of 0.5 the table holds false up to code 127, since 127 / 255 is about 0.498, and true from code 128, which is about 0.502. A level with 3 texels of alpha 200 and 1 texel of alpha 100 has a coverage of 0.75 by way of Straight, and the table gives the same 3 out of 4. Only the memory needed to reach that number differs.

Both counts need the same parallel sum, so I move the atomic total and the ParallelRanges loop into one small template that takes a predicate. CountPassing keeps its signature and its comparison, so PreserveCoverage goes on calling it as before. The grain stays at 1 << 16, and since the counts are integers, the result does not depend on how the range is split.

The division into elements must also stay as it is. NumElements is 1 for a volume and NumSlices otherwise, and each element covers GetNumPixels() / NumElements pixels. The new measuring function uses the same division. It advances by 4 floats per pixel for RGBA32F and by one FColor per pixel for BGRA8, so every cube face or array element still gets its own target. When coverage is not preserved, TargetCoverage stays empty.

For the gamma space I prefer one helper on FImageInfo to a second copy of the rule inside the estimate. The estimate has no pixels, so it cannot use a helper that takes an FImageView, and two copies of the rule could drift apart again. GenerateMipChain can build its view from the adjusted description and InLevel0.RawData. Applying the helper to a description that is already Linear changes nothing, so the chain can pass its own view to the estimate safely. No public signature changes.

A test should estimate a BGRA8 sRGB image with NormalMap set to Unsigned, check that the result equals the estimate for the same image labelled Linear, and then generate with MemoryBudget set to exactly that number and expect None. For coverage, a test should compare the chain of a BGRA8 sRGB source with the chain of the same pixels converted to RGBA32F, with more than one slice and a reference that equals a decoded alpha code. That pins the table to the library's decode at the boundary. Without normal maps the estimate keeps its present values, so existing budget checks should be unaffected.

@@ -77,20 +77,43 @@
     });
 }
 
-// Texels of Alpha[0, NumPixels) (every fourth float) whose alpha times Scale, at most 1, is at
-// least Reference. Integer counts, so the split does not matter.
-int64 CountPassing(const float* Pixels, int64 NumPixels, float Scale, float Reference)
+// The pixels in [0, NumPixels) for which Passes(Pixel) holds. Integer counts, so the split does
+// not matter.
+template <typename PredicateType>
+int64 CountPixels(int64 NumPixels, const PredicateType& Passes)
 {
     std::atomic<int64> Total{0};
     ParallelRanges(NumPixels, 1 << 16, [&](int64 Begin, int64 End) {
         int64 Count = 0;
         for (int64 Pixel = Begin; Pixel < End; ++Pixel)
         {
-            Count += std::min(Pixels[Pixel * 4 + 3] * Scale, 1.0f) >= Reference ? 1 : 0;
+            Count += Passes(Pixel) ? 1 : 0;
         }
         Total.fetch_add(Count, std::memory_order_relaxed);
     });
     return Total.load();
+}
+
+// RGBA float pixels whose alpha times Scale, at most 1, is at least Reference.
+int64 CountPassing(const float* Pixels, int64 NumPixels, float Scale, float Reference)
+{
+    return CountPixels(NumPixels, [&](int64 Pixel) {
+        return std::min(Pixels[Pixel * 4 + 3] * Scale, 1.0f) >= Reference;
+    });
+}
+
+// The same at scale 1 for BGRA8 texels. Each of the 256 alpha codes is decoded once, by the
+// library, so the count is the one its conversion to float would give.
+int64 CountPassingTexels(const FColor* Texels, int64 NumPixels, float Reference)
+{
+    bool bPasses[256];
+    for (int32 Code = 0; Code < 256; ++Code)
+    {
+        const FColor Texel(0, 0, 0, static_cast<uint8>(Code));
+        const float Alpha = ERawImageFormat::GetOnePixelLinear(&Texel, ERawImageFormat::BGRA8, EGammaSpace::sRGB).A;
+        bPasses[Code] = std::min(Alpha, 1.0f) >= Reference;
+    }
+    return CountPixels(NumPixels, [&](int64 Pixel) { return bPasses[Texels[Pixel].A]; });
 }
 
 // The smallest scale whose coverage reaches Target (bAtLeast) or the largest whose coverage stays
@@ -157,6 +180,24 @@
     });
 }
 
+// The coverage of each element of a level 0 the passes can read (RGBA32F, or BGRA8 sRGB),
+// counted in place: a float copy would be as large as the largest temporary of the chain.
+std::vector<double> MeasureCoverage(const FImageView& Level0, int32 NumElements, float Reference)
+{
+    const int64 PerElement = Level0.GetNumPixels() / NumElements;
+    std::vector<double> Coverage;
+    for (int32 Element = 0; Element < NumElements; ++Element)
+    {
+        const int64 First = Element * PerElement;
+        const int64 Passing =
+            Level0.Format == ERawImageFormat::RGBA32F
+                ? CountPassing(static_cast<const float*>(Level0.RawData) + First * 4, PerElement, 1.0f, Reference)
+                : CountPassingTexels(static_cast<const FColor*>(Level0.RawData) + First, PerElement, Reference);
+        Coverage.push_back(double(Passing) / double(PerElement));
+    }
+    return Coverage;
+}
+
 void RenormaliseNormals(float* Pixels, int64 NumPixels, ENormalMapEncoding Encoding)
 {
     const bool bUnsigned = Encoding == ENormalMapEncoding::Unsigned;
@@ -237,15 +278,17 @@
     return FImageView(Storage);
 }
 
-FImageView NormalMapView(const FImageView& Level0, const FMipChainOptions& Options)
+// Level 0 as the chain reads it, for the estimate and the chain alike: the gamma space decides
+// whether the passes can read it or a float copy is needed.
+FImageInfo InfoAsRead(const FImageInfo& Level0, const FMipChainOptions& Options)
 {
     // A normal map holds vectors, not light: its stored values are filtered as they are.
-    FImageView View = Level0;
+    FImageInfo Info = Level0;
     if (Options.NormalMap != ENormalMapEncoding::None)
     {
-        View.GammaSpace = EGammaSpace::Linear;
-    }
-    return View;
+        Info.GammaSpace = EGammaSpace::Linear;
+    }
+    return Info;
 }
 } // namespace
 } // namespace Pixmill::Companion::Private
@@ -262,10 +305,11 @@
     return NumMips;
 }
 
-uint64 Pixmill::Companion::EstimateMipChainMemory(const FImageInfo& Level0, bool bVolume,
+uint64 Pixmill::Companion::EstimateMipChainMemory(const FImageInfo& InLevel0, bool bVolume,
                                                   ERawImageFormat::Type OutFormat, const FMipChainOptions& Options)
 {
     using namespace Private;
+    const FImageInfo Level0 = InfoAsRead(InLevel0, Options);
     if (!Level0.IsImageInfoValid() || Level0.SizeX < 1 || Level0.SizeY < 1 || Level0.NumSlices < 1)
     {
         return 0;
@@ -273,6 +317,8 @@
     const int32 NumLevels = NumLevelsWanted(Level0, bVolume, Options);
     const FImageInfo Float0(Level0.SizeX, Level0.SizeY, Level0.NumSlices, ERawImageFormat::RGBA32F,
                             EGammaSpace::Linear);
+    // Level 0 in float when the passes cannot read it as it is. Its alpha coverage is counted in
+    // place and takes nothing more.
     uint64 Bytes = CanPassRead(Level0) ? 0 : uint64(Float0.GetImageSizeBytes());
     uint64 Peak = 0;
     const int32 NumChains = Options.Resample.bSeparateAlphaFilter ? 2 : 1;
@@ -318,7 +364,7 @@
     // already mapped, where new ones would be zeroed by the kernel first. An error leaves none.
     std::vector<FImage> Reused;
     Reused.swap(OutMips);
-    const FImageView Level0 = NormalMapView(InLevel0, Options);
+    const FImageView Level0(InfoAsRead(InLevel0, Options), InLevel0.RawData);
     if (!Level0.IsImageInfoValid() || Level0.SizeX < 1 || Level0.SizeY < 1 || Level0.NumSlices < 1 ||
         Level0.GetImageSizeBytes() < 0 || Level0.RawData == nullptr)
     {
@@ -369,19 +415,9 @@
     const FClampRange Range = FindClampRange(Float0, Resample);
 
     // Level 0's coverage, per element (cube face, array element; a volume is one element).
-    std::vector<double> TargetCoverage;
-    if (Options.bPreserveAlphaCoverage)
-    {
-        FImage Straight;
-        Float0.CopyTo(Straight, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
-        const int64 PerElement = Straight.GetNumPixels() / NumElements;
-        for (int32 Element = 0; Element < NumElements; ++Element)
-        {
-            const float* Pixels = reinterpret_cast<const float*>(Straight.RawData.GetData()) + Element * PerElement * 4;
-            TargetCoverage.push_back(double(CountPassing(Pixels, PerElement, 1.0f, Options.AlphaCoverageReference)) /
-                                     double(PerElement));
-        }
-    }
+    const std::vector<double> TargetCoverage =
+        Options.bPreserveAlphaCoverage ? MeasureCoverage(Float0, NumElements, Options.AlphaCoverageReference)
+                                       : std::vector<double>();
 
     // What the next level is filtered from, per chain (colour, and alpha with its own filter).
     FFloatBuffer AboveStorage[2];
